The limit tests run scripts that accept being stopped. The promise in `ScriptContext` is stronger: a run past a limit ends with an error that no script can catch. Add cases for scripts that do try to catch it:
- while spending their time in the collector
- after an allocation refused at the heap limit
- while the program is quitting

The quitting case should cover the page's own script, a call by name, and a run the program asks for. Also check the reported outcome of the plain script started after a quit, where only the message and clock readings are checked today. A page that swallows errors must not be able to hold the main thread.

The contract I want pinned down is the one in the description of `ScriptContext`: a run that passes a limit is stopped with an error that no script can catch, and a run stops in the same way when the program is quitting. The scripts at the places I am changing never put that to the test. The collector test runs a bare `for` loop around `Duktape.gc()`, and the script started after a quit is a bare `for (;;) {}`. In both, the first error thrown ends the run.

That leaves out the most awkward input a page can supply, a script that wraps its work in `try` and an empty `catch`. An engine that throws once and then carries on would still pass the bare versions, because nothing in them intercepts the error. Real pages wrap code like this routinely, often without any ill intent, so the case deserves its own checks.

For the collector, I keep the two heaps and vary the script that collects. One script is the present loop and the other puts each `Duktape.gc()` inside a `try` with an empty `catch`. Both sit in a small array beside the heap constants, and the test loops over every pairing. Each pairing needs its own `ScriptContext`, because the limits give 0.1 seconds of reserve and a `cpuShare` of 0. A context that has spent its reserve gets none back, so a second script run in it would prove little.

The clock makes the numbers easy to follow. Each reading moves time on by 0.01 seconds, so a 0.1 second limit is used up after about ten readings. Today only `for (var k = 0; k < 20; k++) Duktape.gc(); 'collected'` is run, and it must give `Outcome::TimeLimit` with fewer than 60 readings. With the catching script, the same two expectations apply. If the `catch` let the loop go on to its end, the run would return `collected` with `Outcome::Ok`, and the first expectation would fail with that value in its message.

I considered a separate test for the catching loop, but it would repeat the set-up, the step and both expectations. A nested loop keeps a single statement of what stopping at the limit means, at the price of indenting the body. The failure messages now carry the collecting script as well as the heap, so a failure says which of the four pairings broke.

The heap limit needs a slightly different script. A run that catches the refused allocation and then simply finishes would leave it unclear whether anything stopped it. So the script tries `'x'.repeat(16 << 20)` against an 8 MiB heap, catches whatever is thrown, and then enters `for (;;) {}`. The only way for this run to end is for something to stop it, and the outcome says what did.

An endless loop in a test is a hazard if the behaviour is ever broken, because with a clock that stands still the test would hang instead of failing. I therefore let each reading move the clock by 0.01 seconds and give the run a cap of 5 seconds. A run that escaped its heap limit would reach its time limit after roughly 500 readings and report `Outcome::TimeLimit`. The test expects `Outcome::HeapLimit`, so that regression shows up as an ordinary failure. I set the page's run cap explicitly because its default is much shorter, and I want the time limit well out of the way.

That test also checks that the failed run hands out an empty value, as the description of `Result` says for failures. It then stops the clock and evaluates `1 + 1` in the same context, expecting `2`. Being stopped at the heap limit ends one run and not the page, and a state flag left set after a caught error is the sort of mistake this line would reveal.

For quitting, there is more than one way into a run. `evaluate` and `callGlobal` are the page's own, while `evaluateForProgram` has its own cap. I define a global `spin` whose inner endless loop sits in a `try`, inside an outer endless loop that starts it again after each catch. This is done before the quit is requested, so the definition itself is expected to succeed. All three routes then run `spin`, and each must report `Outcome::TimeLimit`, a message containing `quitting`, and an empty value. I leave out `evaluateHostCode`, because it is documented as being held only to the heap limit, and I do not want to assert something about it that the description does not settle.

Both run caps and the reserve are 10 seconds there, and a reading is worth 0.001 seconds, so reaching a cap would take about 10000 readings. The three runs together must stay under 100. I prefer this shared bound to the tight 5 used for the plain loop, since a caught error may cost an extra reading or so before the run finally ends. It still separates a prompt stop from a run held until its cap.

The plain script started after the quit has a small gap of its own. Its message and its number of readings are checked, but its outcome is not, so a run labelled as an ordinary exception would pass as long as the text contained `quitting`. Since a quit is meant to stop a run as one past its time, I add the expectation of `Outcome::TimeLimit` there and leave the other two checks alone.

The comment at the top lists what the limits hold against, so it should mention catching as well. These are all new or sharper expectations on documented behaviour, and every existing check keeps its bound. The one assumption I make about the engine is that it raises its stopping error again soon after a catch; the promise that no script can catch it probably rests on exactly that, and these cases would show if it did not.

@@ -1,5 +1,6 @@
 // The limits of one run of script hold whatever the script makes the engine
-// do: collecting garbage (of deep object graphs too), the program quitting.
+// do: collecting garbage (of deep object graphs too), the program quitting;
+// and whatever it does to catch the error that stops it.
 // Time is a clock the test drives: each reading of it moves it on by a step.
 // (How long collecting a chain a million objects deep takes is bench_web's.)
 
@@ -53,20 +54,27 @@
     "var root = {}, p = root; for (var i = 0; i < 50000; i++) { p.a = {}; p = p.a; } p = null;";
 // As many objects side by side, as a page's elements sit in their parent.
 constexpr const char* kWideHeap = "var root = []; for (var i = 0; i < 50000; i++) root.push({n: i});";
+// Runs of collections: one that lets the error stopping it pass, and one that
+// catches what it can to go on.
+constexpr const char* kCollections[] = {
+    "for (var k = 0; k < 20; k++) Duktape.gc(); 'collected'",
+    "for (var k = 0; k < 20; k++) { try { Duktape.gc(); } catch (e) {} } 'collected'"};
 
 // A run whose time goes by in the collector ends at its limit as one that
 // spends it in script does. Building the heap takes no time on this clock;
 // the collections that follow are a handful of instructions of script.
 TEST_F(ScriptLimitsTest, TheCollectorsWorkCountsAgainstTheTimeLimit) {
   for (const char* heap : {kDeepChain, kWideHeap}) {
-    ScriptContext context({0.1, platform::web::kScriptHeapBytes, 0}, nullptr);
-    ASSERT_EQ(context.evaluate(heap).outcome, Outcome::Ok) << heap;
-    stepEachReading(0.01);
-    const auto r = context.evaluate("for (var k = 0; k < 20; k++) Duktape.gc(); 'collected'");
-    EXPECT_EQ(r.outcome, Outcome::TimeLimit) << heap << ": " << r.value;
-    // It stopped at its limit, not after every collection asked for.
-    EXPECT_LT(gReadings.load(), 20 * 3) << heap;
-    stepEachReading(0);
+    for (const char* collections : kCollections) {
+      ScriptContext context({0.1, platform::web::kScriptHeapBytes, 0}, nullptr);
+      ASSERT_EQ(context.evaluate(heap).outcome, Outcome::Ok) << heap;
+      stepEachReading(0.01);
+      const auto r = context.evaluate(collections);
+      EXPECT_EQ(r.outcome, Outcome::TimeLimit) << heap << " " << collections << ": " << r.value;
+      // It stopped at its limit, not after every collection asked for.
+      EXPECT_LT(gReadings.load(), 20 * 3) << heap << " " << collections;
+      stepEachReading(0);
+    }
   }
 }
 
@@ -84,6 +92,20 @@
   const auto r = context.evaluate("Duktape.gc(); g = null; phase = 1; 'x'.repeat(16 << 20)");
   EXPECT_EQ(r.outcome, Outcome::HeapLimit) << r.message;
   EXPECT_EQ(context.evaluate("phase = 2; Duktape.gc(); finalizedIn").value, "2");
+}
+
+// Catching the refused allocation does not let a run go on: one that would
+// loop for ever after it is stopped for its heap, long before its time is up.
+TEST_F(ScriptLimitsTest, ARunThatCatchesTheHeapLimitStillEnds) {
+  ScriptContext context({5, 8u << 20, 0, 5}, nullptr);
+  // The clock moves, so a run that got away would fail here and not hang.
+  stepEachReading(0.01);
+  const auto r = context.evaluate("try { 'x'.repeat(16 << 20); } catch (e) {} for (;;) {}");
+  EXPECT_EQ(r.outcome, Outcome::HeapLimit) << r.message;
+  EXPECT_EQ(r.value, "");
+  stepEachReading(0);
+  // Only that run ended: the page's next one goes as usual.
+  EXPECT_EQ(context.evaluate("1 + 1").value, "2");
 }
 
 // Quitting stops a script that is running and any that starts after, at the
@@ -107,8 +129,28 @@
   EXPECT_LT(gReadings.load(), 100);
   gReadings = 0;
   r = context.evaluate("for (;;) {}");
+  EXPECT_EQ(r.outcome, Outcome::TimeLimit);
   EXPECT_NE(r.message.find("quitting"), std::string::npos) << r.message;
   EXPECT_LT(gReadings.load(), 5);
 }
 
+// Nor can a script catch its way past the quit, however it is run: as the
+// page's own, called by name (an event, a timer) or asked for by the program.
+TEST_F(ScriptLimitsTest, QuittingStopsRunsThatCatchErrors) {
+  ScriptContext context({10, platform::web::kScriptHeapBytes, 0, 10, 10}, nullptr);
+  ASSERT_EQ(context.evaluate("function spin() { for (;;) { try { for (;;) {} } catch (e) {} } }").outcome,
+            Outcome::Ok);
+  platform::noteQuitRequested();
+  stepEachReading(0.001);
+  const ScriptContext::Result runs[] = {context.evaluate("spin()"), context.callGlobal("spin"),
+                                        context.evaluateForProgram("spin()", "program")};
+  for (const auto& r : runs) {
+    EXPECT_EQ(r.outcome, Outcome::TimeLimit);
+    EXPECT_NE(r.message.find("quitting"), std::string::npos) << r.message;
+    EXPECT_EQ(r.value, "");
+  }
+  // All three together, far from the ten seconds each may take.
+  EXPECT_LT(gReadings.load(), 100);
+}
+
 }  // namespace
